The tests for BackgroundCompressor leave parts of what its header promises unchecked. Nothing asks whether a ticket is ready, though the writer is meant to ask after every page. Nothing checks that streams finish in the order they come. Output is compared with compressing in place at levels 1 and 6 only, although 1 to 9 are accepted. The shared compressor, absent on a single core, is not exercised at all. Please cover these promises, keep every existing check, and make a stream queued after a dropped one fail the test if it never becomes ready.

The header of BackgroundCompressor makes several promises that its callers rely on. One thread serves the streams in the order they come, ready() is cheap enough to ask after every page, levels run from 1 to 9, and shared() gives none where the process has a single core. The present tests concentrate on take(). That leaves the rest of the interface free to break without a failure, and ready() and shared() are probably what the document writer leans on most.

The first gap is the order of work. The existing test takes the last ticket first and then loops over the others, calling take() on each. Since take() waits until its stream is compressed, that loop passes whatever order the worker uses. Suppose the worker served the newest stream first. After tickets.back().take() returned, the ticket at index 0 might still be queued, and tickets[0].take() would simply wait and then give the right bytes.

The place to pin this down is inside that same loop, just before each take(). Once the last stream has been handed over, a single thread working in submission order must have finished every earlier one, so tickets[k].ready() has to be true for each k there. With the faulty worker I describe, index 0 could then report false and fail with its index. With the documented behaviour the answer does not depend on timing, because the wait for the last stream has already happened. No sleep is needed at that point.

The second gap is ready() becoming true on its own. A writer that polls never calls take() until the answer is yes, so a flag that is only set as a side effect of take() would stall it. I want a small helper that polls ready() with a short sleep between questions and gives up after a deadline. Thirty seconds is far more than a tiny stream should need, even on a loaded machine, and the helper returns as soon as the answer is true. It needs the chrono and thread headers from the standard library.

The dropped-ticket test is the natural user of that helper. Today it queues 100000 characters, drops the ticket, queues "BT ET\n" at level 1 and goes straight to kept.take(). If the dropped stream did block the queue, take() would wait without end, and the test would hang instead of naming the problem. Polling first means that kept either turns ready and is then taken, or the assertion fails with a message. It has to be an ASSERT, because continuing to take() after a failed poll would bring the endless wait back. The destructor may still have trouble with a stuck worker, but by then the failure has been recorded.

The third gap is the levels. The in-place comparison uses Deflater fast(1) and Deflater better(6), so a worker that treated level 9 as level 6 would pass today. The new case queues one stream at each of the levels 1 to 9 and compares each result with a fresh Deflater at that level. For level 9 the expected bytes come from Deflater(9), and output produced at level 6 would probably differ from them on a long stream of repetitive operators. I use the last stream that streams() builds, since very short inputs can easily compress to the same bytes at neighbouring levels.

I considered spreading the nine levels over the existing forty streams instead of adding a case. That would be shorter, but many streams would no longer be compared at the level they have now, which trades one check for another. A separate case keeps the present comparisons intact. It also inflates each result, so a mismatch in bytes can be told apart from output that is actually broken.

The fourth gap is shared(). Its result depends on the machine, so the test has to branch on availableCores(). With one core the expected pointer is null, and with two or more it must be non-null. In both cases a second call must give the same pointer, because one thread serves the whole process. Where the compressor exists, I queue two small streams on it, as two documents would, and take the second before the first. Each must inflate to its own input: "q Q\n" from the second ticket and "BT ET\n" from the first.

Some behaviour I leave alone on purpose. The header does not say what ready() answers on a default-constructed ticket or after the stream has been handed over, nor what becomes of tickets that outlive their compressor. Submitting from several threads at once is probably supported, but the header does not state it either. Expectations there would be guesses about the implementation, and a test should not turn a guess into a contract.

The comment at the top of the file lists what the tests check, so it has to mention the order, the polling and the shared compressor as well. Everything else is additional: the comparisons, the inflating and the check that a second take() gives empty bytes remain as they are. The new expectations rest on the header's own wording, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * on it yields the finished CompressedStream. The result must match, byte for byte, what Deflater
  * produces in place at the same level, and must inflate back to the input through libdeflate's
  * zlib decoder. The tests also check that a ticket dropped untaken does not block later streams,
- * and that a stream is handed over only once.
+ * that a stream is handed over only once, that streams are finished in the order they come, that
+ * ready() turns true without a take(), and that shared() gives a compressor only where the process
+ * has a second core.
  */
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/pdf/BackgroundCompressor.h"
@@ -30,6 +34,19 @@
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
     out.resize(actual);
     return out;
+}
+
+/// Polls the ticket without taking it, as a writer does between pages. False when the stream is
+/// still not done after a time far beyond what any stream here needs.
+bool becomesReady(const BackgroundCompressor::Ticket& ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ticket.ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 /// Streams of different sizes and kinds, an empty one among them.
@@ -60,6 +77,8 @@
     // they were submitted.
     results.back() = tickets.back().take();
     for (std::size_t k = 0; k + 1 < inputs.size(); ++k) {
+        // One thread works in the order of submission, so all before the last are done by now.
+        EXPECT_TRUE(tickets[k].ready()) << k;
         results[k] = tickets[k].take();
     }
     Deflater fast(1);
@@ -82,6 +101,8 @@
         BackgroundCompressor::Ticket dropped = compressor.compress(std::string(100000, 'x'), 1);
     }
     BackgroundCompressor::Ticket kept = compressor.compress("BT ET\n", 1);
+    // Polled first: take() would wait without end if the dropped stream blocked the queue.
+    ASSERT_TRUE(becomesReady(kept)) << "the dropped stream holds up the next";
     const CompressedStream result = kept.take();
     EXPECT_TRUE(result.compressed);
     EXPECT_EQ(inflated(result.bytes, 100), "BT ET\n");
@@ -89,5 +110,38 @@
     EXPECT_TRUE(kept.take().bytes.empty()) << "a stream is handed over once";
 }
 
+TEST(BackgroundCompressorTest, EachLevelGivesWhatDeflaterGivesAtThatLevel) {
+    BackgroundCompressor compressor;
+    const std::string input = streams().back();
+    std::vector<BackgroundCompressor::Ticket> tickets;
+    for (int level = 1; level <= 9; ++level) {
+        tickets.push_back(compressor.compress(input, level));
+    }
+    for (int level = 1; level <= 9; ++level) {
+        Deflater inPlace(level);
+        std::string expected;
+        ASSERT_TRUE(inPlace.compress(input, expected)) << level;
+        const CompressedStream result = tickets[static_cast<std::size_t>(level - 1)].take();
+        EXPECT_TRUE(result.compressed) << level;
+        EXPECT_EQ(result.bytes, expected) << level;
+        EXPECT_EQ(inflated(result.bytes, input.size()), input) << level;
+    }
+}
+
+TEST(BackgroundCompressorTest, TheSharedOneIsThereOnlyWithASecondCore) {
+    BackgroundCompressor* shared = BackgroundCompressor::shared();
+    EXPECT_EQ(shared, BackgroundCompressor::shared()) << "one serves the whole process";
+    if (availableCores() < 2) {
+        EXPECT_EQ(shared, nullptr);
+        return;
+    }
+    ASSERT_NE(shared, nullptr);
+    // Two documents with a stream each: neither gets the other's.
+    BackgroundCompressor::Ticket first = shared->compress("BT ET\n", 1);
+    BackgroundCompressor::Ticket second = shared->compress("q Q\n", 6);
+    EXPECT_EQ(inflated(second.take().bytes, 100), "q Q\n");
+    EXPECT_EQ(inflated(first.take().bytes, 100), "BT ET\n");
+}
+
 }  // namespace
 }  // namespace corvena
